Every row of the main window's command table repeats the menu it belongs to, although the rows already stand in groups by menu. Most rows also end with the same test that says the command can always run, so the few commands with a real condition are hard to pick out.

Please rewrite the table so that each menu is named once for its commands, and a row states an enabled test only when its command has a condition. This should make adding a command simpler. Menus, their order, object names, captions, shortcuts and enabled states must stay as they are.

The table is written as full CommandRow values. Each row starts with its Menu value, then gives the object name, the caption, the shortcut, the command and the enabled test. file_commands has fourteen rows that all start with Menu::file, and command_table has twelve more for options, view, edit and help. The groups are already there, separated by blank lines, but the code expresses them only by repetition.

The enabled test shows the same problem more strongly. Both functions define a lambda named always that returns true, and 22 of the 26 rows end with it. Only four rows have a condition: reopen_last_kite and reopen_kite need session_, undo needs can_undo, and redo needs can_redo. Those four are what a reader wants to find, and the repeated word hides them.

The repetition also allows a mistake. A command copied from one group into another keeps its old Menu value unless someone remembers to change it. The row would then stand among the Edit commands in the source and still belong to File. Nothing in the compiler objects, because any Menu value is valid in any row.

The cause is that CommandRow serves two purposes. It is the form in which the table is handed on, where each row must know its menu because the rows are one flat vector. It is also the form in which people write the commands, where the menu belongs to the group. I want to separate these two uses and keep CommandRow exactly as it is, since add_menus takes a vector of it and the window passes command_table() straight to that function.

So I introduce a small file-local struct, MenuEntry, which holds what a row holds except for the menu. Its shortcut member takes its type from CommandRow::shortcut through decltype, so the variant is not spelled out a second time and cannot drift from the header. A helper, append_menu, takes the vector, one Menu value and that menu's entries, and pushes a complete CommandRow for each entry in the order written.

The enabled member of MenuEntry has a default member initializer, a lambda that returns true. A row that leaves the last value out gets that test, and a row that gives one overrides it. I prefer this to leaving the test empty. In CommandRow the member is a plain std::function without a default, so an omitted test there would be an empty function, and calling it would throw std::bad_function_call. With the default in MenuEntry, every row that the table produces still carries a callable test, as it does today.

Take the import row. At present it is written with Menu::file, the name "import", the caption "&Import", Ctrl+I, the call to import_Click and always. In the new form the entry holds the name, caption, shortcut and command, and it stands inside the append_menu call for Menu::file. The resulting CommandRow has the same menu, name, caption, shortcut and command, and its test still returns true.

The undo row is the other case. Its test asks calculator_->can_undo(), and that lambda stays in the entry as the fifth value, so it replaces the default. When there is nothing to undo, the test returns false before and after the change. The line holding the command and its test does not even need different text, because only the Menu value at the front of the row goes away.

An alternative is a chain of calls, one per command, on an object that remembers the current menu. That would work, but it turns a readable table into a list of statements, and with a remembered menu the meaning of a row depends on a call somewhere above it. Keeping the braces leaves the two-line shape of each row intact, and the enclosing call makes it visible where a menu begins and ends. A member function per menu would follow the example of file_commands, but it would need new declarations in the header for no further gain.

command_table currently builds a second vector named others and then moves its rows one by one behind File's rows. That loop is no longer needed, because append_menu writes directly to the end of rows. The new code starts from file_commands() as before and then appends options, view, edit and help in that sequence. The order of the vector is therefore the same, and this matters because the header promises that the menus are built in the table's order.

I make no claim about speed. The braced list still copies its elements into the vector that append_menu receives, just as the braced list for others does now, and from there the shortcut and the two functions are moved into the row. The table holds 26 rows, so the cost is of no interest either way. The reason for the change is how the table reads.

Some language details need care. The view menu has a single entry, so its argument is a pair of braces around one braced entry. The vector parameter takes this as a list of one MenuEntry, since the inner braces hold the four values of an entry. The empty braces used for commands without a shortcut still give the variant its first alternative, a default QKeySequence. QKeySequence::Undo still selects the StandardKey alternative, and redo_keys() still gives the list, because the member has the same type as before.

The captions stay as literals inside QT_TRANSLATE_NOOP with the same context. This repetition is tempting to remove too, but the translation tools extract texts from that macro in the source, so a helper that supplied the context would probably hide the captions from them. I leave the macro in every entry. The formatter also stays switched off around the rows, since otherwise it would break the longer ones across more lines.

A test should pin down that the window still offers the same menus in the same order, with the actions in each identified by object name. It should check one shortcut of each kind: Ctrl+I on import, the platform's keys on undo and the list on redo, plus an action with none, such as explore. It should also check that undo is disabled on a fresh window while import is enabled, which covers a test that is given and one that is left to the default. These checks hold under the present code as well, so they can guard the rewrite from the start.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's menus from one table of CommandRow values. file_commands lists the File
  * rows and command_table appends the other menus' rows after them, so the table's order is the
- * order in which menus and their actions appear. add_menus walks the rows once, creating each menu
+ * order in which menus and their actions appear. append_menu writes one menu's commands into the
+ * table and gives them their Menu value. add_menus walks the rows once, creating each menu
  * on first sight of its Menu value, titling it from kMenuTitles through window_text, and hands
  * each row's command to the caller's connect. show_enabled later runs each row's enabled test
  * again against the calculator's current state.
@@ -43,6 +44,24 @@
     {"help", "?"},
 }};
 
+// A command as the table below writes it: a CommandRow without its menu, which append_menu is
+// given once for all of a menu's commands. A command without a test of its own can always run.
+struct MenuEntry {
+    const char* name;
+    const char* caption;
+    decltype(CommandRow::shortcut) shortcut;
+    std::function<void()> run;
+    std::function<bool()> enabled = [] { return true; };
+};
+
+// Adds the commands of `menu` at the end of `rows`, in the order written.
+void append_menu(std::vector<CommandRow>& rows, Menu menu, std::vector<MenuEntry> entries) {
+    for (MenuEntry& entry : entries) {
+        rows.push_back({menu, entry.name, entry.caption, std::move(entry.shortcut),
+                        std::move(entry.run), std::move(entry.enabled)});
+    }
+}
+
 // Ctrl plus one key; on macOS Qt maps CTRL to the Command key.
 QKeySequence ctrl(Qt::Key key) { return QKeySequence(Qt::CTRL | key); }
 
@@ -64,81 +83,80 @@
 // when it runs. The two Reopen commands are enabled only while a session keeper exists; every
 // other File row is always enabled.
 std::vector<CommandRow> MainWindow::file_commands() {
-    const auto always = [] { return true; };
+    std::vector<CommandRow> rows;
     // clang-format off
-    return {
-        {Menu::file, "import", QT_TRANSLATE_NOOP("hxr4c::MainWindow", "&Import"), ctrl(Qt::Key_I),
-         [this] { calculator_->import_Click(); }, always},
-        {Menu::file, "export", QT_TRANSLATE_NOOP("hxr4c::MainWindow", "E&xport"), ctrl(Qt::Key_E),
-         [this] { calculator_->export_Click(); }, always},
-        {Menu::file, "VRML_export", QT_TRANSLATE_NOOP("hxr4c::MainWindow", "&Render (VRML export)"), ctrl(Qt::Key_R),
-         [this] { VRML_export_Click(*calculator_, *platform_); }, always},
-        {Menu::file, "export_3d_model", QT_TRANSLATE_NOOP("hxr4c::MainWindow", "Export 3D &model…"), {},
-         [this] { export_3d_model_Click(*calculator_, *platform_); }, always},
-        {Menu::file, "profile_picture", QT_TRANSLATE_NOOP("hxr4c::MainWindow", "Save profile &picture…"), {},
-         [this] { profile_picture_Click(*calculator_, *platform_); }, always},
-        {Menu::file, "cutting_list", QT_TRANSLATE_NOOP("hxr4c::MainWindow", "&Cutting list…"), {},
-         [this] { cutting_list_Click(*calculator_, *platform_); }, always},
-        {Menu::file, "check_measured_lines", QT_TRANSLATE_NOOP("hxr4c::MainWindow", "Check mea&sured lines…"), {},
-         [this] { open_measured_lines(); }, always},
-        {Menu::file, "canopy_pattern", QT_TRANSLATE_NOOP("hxr4c::MainWindow", "Canopy pa&ttern…"), {},
-         [this] { open_canopy_pattern(); }, always},
-        {Menu::file, "compare_with", QT_TRANSLATE_NOOP("hxr4c::MainWindow", "Compare &with…"), {},
-         [this] { open_compare(); }, always},
-        {Menu::file, "fabric_layout", QT_TRANSLATE_NOOP("hxr4c::MainWindow", "&Fabric layout…"), {},
-         [this] { fabric_layout_Click(*calculator_, *platform_); }, always},
-        {Menu::file, "buying_list", QT_TRANSLATE_NOOP("hxr4c::MainWindow", "&Buying list…"), {},
-         [this] { buying_list_Click(*calculator_, *platform_); }, always},
-        {Menu::file, "reopen_last_kite", QT_TRANSLATE_NOOP("hxr4c::MainWindow", "Reopen &last kite"), {},
+    append_menu(rows, Menu::file, {
+        {"import", QT_TRANSLATE_NOOP("hxr4c::MainWindow", "&Import"), ctrl(Qt::Key_I),
+         [this] { calculator_->import_Click(); }},
+        {"export", QT_TRANSLATE_NOOP("hxr4c::MainWindow", "E&xport"), ctrl(Qt::Key_E),
+         [this] { calculator_->export_Click(); }},
+        {"VRML_export", QT_TRANSLATE_NOOP("hxr4c::MainWindow", "&Render (VRML export)"), ctrl(Qt::Key_R),
+         [this] { VRML_export_Click(*calculator_, *platform_); }},
+        {"export_3d_model", QT_TRANSLATE_NOOP("hxr4c::MainWindow", "Export 3D &model…"), {},
+         [this] { export_3d_model_Click(*calculator_, *platform_); }},
+        {"profile_picture", QT_TRANSLATE_NOOP("hxr4c::MainWindow", "Save profile &picture…"), {},
+         [this] { profile_picture_Click(*calculator_, *platform_); }},
+        {"cutting_list", QT_TRANSLATE_NOOP("hxr4c::MainWindow", "&Cutting list…"), {},
+         [this] { cutting_list_Click(*calculator_, *platform_); }},
+        {"check_measured_lines", QT_TRANSLATE_NOOP("hxr4c::MainWindow", "Check mea&sured lines…"), {},
+         [this] { open_measured_lines(); }},
+        {"canopy_pattern", QT_TRANSLATE_NOOP("hxr4c::MainWindow", "Canopy pa&ttern…"), {},
+         [this] { open_canopy_pattern(); }},
+        {"compare_with", QT_TRANSLATE_NOOP("hxr4c::MainWindow", "Compare &with…"), {},
+         [this] { open_compare(); }},
+        {"fabric_layout", QT_TRANSLATE_NOOP("hxr4c::MainWindow", "&Fabric layout…"), {},
+         [this] { fabric_layout_Click(*calculator_, *platform_); }},
+        {"buying_list", QT_TRANSLATE_NOOP("hxr4c::MainWindow", "&Buying list…"), {},
+         [this] { buying_list_Click(*calculator_, *platform_); }},
+        {"reopen_last_kite", QT_TRANSLATE_NOOP("hxr4c::MainWindow", "Reopen &last kite"), {},
          [this] { reopen_last_kite(); }, [this] { return session_ != nullptr; }},
-        {Menu::file, "reopen_kite", QT_TRANSLATE_NOOP("hxr4c::MainWindow", "Reopen a &kite…"), {},
+        {"reopen_kite", QT_TRANSLATE_NOOP("hxr4c::MainWindow", "Reopen a &kite…"), {},
          [this] { reopen_kite(); }, [this] { return session_ != nullptr; }},
-        {Menu::file, "quit", QT_TRANSLATE_NOOP("hxr4c::MainWindow", "&Quit"), ctrl(Qt::Key_Q),
-         [this] { quit(); }, always},
-    };
+        {"quit", QT_TRANSLATE_NOOP("hxr4c::MainWindow", "&Quit"), ctrl(Qt::Key_Q),
+         [this] { quit(); }},
+    });
     // clang-format on
+    return rows;
 }
 
 std::vector<CommandRow> MainWindow::command_table() {
-    const auto always = [] { return true; };
     // File's rows go first so that File is the first menu on the bar; Options, View, Edit and help
     // follow in the order below.
     std::vector<CommandRow> rows = file_commands();
     // clang-format off
-    std::vector<CommandRow> others = {
-        {Menu::options, "bridles_options", QT_TRANSLATE_NOOP("hxr4c::MainWindow", "&Bridles"), {},
-         [this] { open_bridles_options(); }, always},
-        {Menu::options, "explore", QT_TRANSLATE_NOOP("hxr4c::MainWindow", "&Explore…"), {},
-         [this] { open_explore(); }, always},
-        {Menu::options, "size_for_surface", QT_TRANSLATE_NOOP("hxr4c::MainWindow", "&Size for a surface…"), {},
-         [this] { open_size_for_surface(); }, always},
-        {Menu::options, "line_ends", QT_TRANSLATE_NOOP("hxr4c::MainWindow", "&Line ends…"), {},
-         [this] { open_line_ends(); }, always},
-        {Menu::options, "materials", QT_TRANSLATE_NOOP("hxr4c::MainWindow", "&Materials and wind…"), {},
-         [this] { open_materials(); }, always},
-
-        {Menu::view, "view_3d", QT_TRANSLATE_NOOP("hxr4c::MainWindow", "&3D view"), {},
-         [this] { open_view_3d(); }, always},
-
-        {Menu::edit, "Copy", QT_TRANSLATE_NOOP("hxr4c::MainWindow", "&Copy"), ctrl(Qt::Key_C),
-         [this] { Copy_Click(*calculator_, *platform_); }, always},
-        {Menu::edit, "undo", QT_TRANSLATE_NOOP("hxr4c::MainWindow", "&Undo"), QKeySequence::Undo,
+    append_menu(rows, Menu::options, {
+        {"bridles_options", QT_TRANSLATE_NOOP("hxr4c::MainWindow", "&Bridles"), {},
+         [this] { open_bridles_options(); }},
+        {"explore", QT_TRANSLATE_NOOP("hxr4c::MainWindow", "&Explore…"), {},
+         [this] { open_explore(); }},
+        {"size_for_surface", QT_TRANSLATE_NOOP("hxr4c::MainWindow", "&Size for a surface…"), {},
+         [this] { open_size_for_surface(); }},
+        {"line_ends", QT_TRANSLATE_NOOP("hxr4c::MainWindow", "&Line ends…"), {},
+         [this] { open_line_ends(); }},
+        {"materials", QT_TRANSLATE_NOOP("hxr4c::MainWindow", "&Materials and wind…"), {},
+         [this] { open_materials(); }},
+    });
+    append_menu(rows, Menu::view, {
+        {"view_3d", QT_TRANSLATE_NOOP("hxr4c::MainWindow", "&3D view"), {},
+         [this] { open_view_3d(); }},
+    });
+    append_menu(rows, Menu::edit, {
+        {"Copy", QT_TRANSLATE_NOOP("hxr4c::MainWindow", "&Copy"), ctrl(Qt::Key_C),
+         [this] { Copy_Click(*calculator_, *platform_); }},
+        {"undo", QT_TRANSLATE_NOOP("hxr4c::MainWindow", "&Undo"), QKeySequence::Undo,
          [this] { calculator_->undo(); }, [this] { return calculator_->can_undo(); }},
-        {Menu::edit, "redo", QT_TRANSLATE_NOOP("hxr4c::MainWindow", "&Redo"), redo_keys(),
+        {"redo", QT_TRANSLATE_NOOP("hxr4c::MainWindow", "&Redo"), redo_keys(),
          [this] { calculator_->redo(); }, [this] { return calculator_->can_redo(); }},
-        {Menu::edit, "fit_lengths", QT_TRANSLATE_NOOP("hxr4c::MainWindow", "&Fit lengths to the profile"), ctrl(Qt::Key_F),
-         [this] { fit_lengths(); }, always},
-
-        {Menu::help, "menu_help", QT_TRANSLATE_NOOP("hxr4c::MainWindow", "&Help"), ctrl(Qt::Key_H),
-         [this] { menu_help(*calculator_, *platform_); }, always},
-        {Menu::help, "about", QT_TRANSLATE_NOOP("hxr4c::MainWindow", "about"), {},
-         [this] { open_about(); }, always},
-    };
+        {"fit_lengths", QT_TRANSLATE_NOOP("hxr4c::MainWindow", "&Fit lengths to the profile"), ctrl(Qt::Key_F),
+         [this] { fit_lengths(); }},
+    });
+    append_menu(rows, Menu::help, {
+        {"menu_help", QT_TRANSLATE_NOOP("hxr4c::MainWindow", "&Help"), ctrl(Qt::Key_H),
+         [this] { menu_help(*calculator_, *platform_); }},
+        {"about", QT_TRANSLATE_NOOP("hxr4c::MainWindow", "about"), {},
+         [this] { open_about(); }},
+    });
     // clang-format on
-    for (CommandRow& row : others) {
-        // Moved rather than copied, as each row carries two std::function objects.
-        rows.push_back(std::move(row));
-    }
     return rows;
 }
 
